The full-scrape test in the text format tests reads the metric out of every label lookup without checking that the lookup succeeded. A lookup that fails therefore leads to undefined behaviour instead of a test failure. The registrations, and the creation of the counter without labels, are checked but do not print the reason when they fail. Each of these failures should stop the test and show its error message. The tests should also confirm that lookups refused for a wrong number of values or for invalid UTF-8 leave nothing in the scraped text.

The full-scrape test gets its counters and histograms through `With`, which returns an `errors::Result`, that is a `std::expected` holding either a pointer or an `Error`. The present lines apply `*` to that result and call `Inc`, `Add` or `Observe` on what comes out, all in one expression except for the `/x` histogram, whose pointer is first stored in `h`. Nothing looks at `has_value()` in between, although `With` is allowed to fail.

Applying `*` to a `std::expected` that holds an error is undefined behaviour. The test would then treat whatever lies in the storage as a `Counter*` or a `Histogram*` and write through it. The likely outcome is a crash of the test binary, which also takes down the tests that would have run after it. A quiet write to some other address is possible too, and that is harder to trace.

Take the lookup `With({"GET", "/a"})` on `requests`. While it succeeds, the present lines increment one counter twice and its value becomes 2. The new lines do the same, through two named results, so the value is still 2. Now suppose that a regression makes the lookup fail. The present lines dereference a missing value, whereas the new lines stop at `ASSERT_TRUE(get.has_value())` and print the error's message before any counter is touched.

The message is worth printing because it is specific. `SeriesTable::Get` builds texts such as "metric app_requests_total: 1 label values for 2 labels", and `With` probably passes them on unchanged. That sentence explains the failure, while a segmentation fault would send the reader to a debugger first.

The same argument applies, more mildly, to the setup. `plain.has_value()` and the three `Register` calls are asserted, so they cannot lead to undefined behaviour, but a failure only says that a condition was false. `Register` fails when a name is already taken, and its error should say why. I keep the `Status` in a variable called `registered` so that its `error().Message()` can be streamed, and I reuse that variable for the three collectors in the same order as today.

I consider calling `.value()` on each result instead, because that is the smallest change. It throws `std::bad_expected_access` on failure, so the undefined behaviour would be gone. However, the text of that exception is generic and does not contain the message of our `Error`. It would also make the test depend on exceptions, while everything else here reports failure through `std::expected`.

A small helper that takes a result and returns the pointer is the other obvious idea. GoogleTest's `ASSERT_` macros return from the enclosing function and therefore need a `void` return type, so such a helper would have to use an output parameter, and the caller would still have to check for a fatal failure afterwards. With seven lookups in that test, a named result followed by an assertion is plainer, and it is already how the test treats the results of creating `requests` and `latency`.

The second lookup of `GET` and `/a` needs some care. It would be tempting to look the counter up once and call `Inc` twice, but that would lose a check, because the present code also exercises finding an existing series. I keep both lookups and compare the two pointers with `EXPECT_EQ`. The comment on `CounterVec::With` says that the counter is created on first use and that its pointer stays valid, so equality is the promised behaviour. If it ever broke, this comparison would point at the table before the long string comparison reports a wrong count.

The histogram lookups change in the same way. The one for `/x` gets a named result, and `h` is then taken from it, so the three `Observe` calls on `h` stay as they are. The one with the empty route is a valid lookup, since an empty string is a legitimate label value, and it still receives its single observation of 0.5. Neither the order nor the values of the observations change.

Once the tests acknowledge that a lookup can fail, it makes sense to pin down what a failed one means for the text. `SeriesTable::Get` rejects a wrong number of values before it touches the map, and it rejects a value that is not UTF-8 before it inserts anything. A refused lookup should therefore leave no sample behind. This matters for the exposition, because a half-created series with a broken label would end up in the output that the scraper parses.

The new test covers both reasons on both kinds of metric. For the counter with two labels it tries one value, three values, and a pair whose second value is the byte 0xFF. For the histogram with one label it tries no values and that same byte. After that, `Gather` should return no family, as it is documented to yield only families with at least one sample, so the scraped text should be empty. One valid lookup with a single `Inc` should then produce the HELP line, the TYPE line and one sample with the value 1, and nothing about the histogram. I clear `out` before the second scrape because `WriteText` appends.

I check only that the refused lookups fail, not what their messages say. The wording belongs to the series table, and a test of the text format should not break when someone rephrases it. The comment at the top of the file describes the tests in order, so it gains a sentence about the third one. No production code has to change, since the behaviour that these checks expect follows from the headers as they stand.

@@ -2,6 +2,7 @@
  * Checks the text output at two levels: single numbers through AppendFloat, then a full scrape
  * that goes from live metrics through the registry to WriteText. The second test compares the
  * whole string, so order, escaping, line ends and number format are all pinned at once.
+ * The third test scrapes after refused lookups, which must leave no trace in the text.
  */
 #include "internal/platform/metrics/text_format.hpp"
 
@@ -72,25 +73,46 @@
   ASSERT_TRUE(latency.has_value()) << latency.error().Message();
   // The whole name is given in one piece here, and with no labels its line must have no braces.
   auto plain = NewCounterVec({"", "", "app_restarts_total", "Restarts."}, {});
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
   // Registered in a different order from the expected output, where latency comes first, so the
   // sorting by name is tested too.
-  ASSERT_TRUE(reg.Register(*requests).has_value());
-  ASSERT_TRUE(reg.Register(*latency).has_value());
-  ASSERT_TRUE(reg.Register(*plain).has_value());
+  errors::Status registered = reg.Register(*requests);
+  ASSERT_TRUE(registered.has_value()) << registered.error().Message();
+  registered = reg.Register(*latency);
+  ASSERT_TRUE(registered.has_value()) << registered.error().Message();
+  registered = reg.Register(*plain);
+  ASSERT_TRUE(registered.has_value()) << registered.error().Message();
 
-  (*(*requests)->With({"GET", "/a"}))->Inc();
-  (*(*requests)->With({"GET", "/a"}))->Inc();
-  (*(*requests)->With({"POST", "q\"uote\\back\nline"}))->Add(0.5);
-  (*(*requests)->With({"DELETE", "/a"}))->Inc();
-  (*(*plain)->With({}))->Add(1e6);
+  // A lookup can fail, and dereferencing a failed result is undefined, so each one is checked
+  // before its metric is touched.
+  auto get = (*requests)->With({"GET", "/a"});
+  ASSERT_TRUE(get.has_value()) << get.error().Message();
+  (*get)->Inc();
+  // The same label values must lead to the same series, so its count goes to 2.
+  auto get_again = (*requests)->With({"GET", "/a"});
+  ASSERT_TRUE(get_again.has_value()) << get_again.error().Message();
+  EXPECT_EQ(*get_again, *get);
+  (*get_again)->Inc();
+  auto post = (*requests)->With({"POST", "q\"uote\\back\nline"});
+  ASSERT_TRUE(post.has_value()) << post.error().Message();
+  (*post)->Add(0.5);
+  auto del = (*requests)->With({"DELETE", "/a"});
+  ASSERT_TRUE(del.has_value()) << del.error().Message();
+  (*del)->Inc();
+  auto restarts = (*plain)->With({});
+  ASSERT_TRUE(restarts.has_value()) << restarts.error().Message();
+  (*restarts)->Add(1e6);
   // The three observations give cumulative counts of 1, 2, 2 and 3: the second falls between 0.005
   // and 0.01, none lands between 0.01 and 1, and +Inf takes in the last. Their sum is 3.012.
-  Histogram* h = *(*latency)->With({"/x"});
+  auto route_x = (*latency)->With({"/x"});
+  ASSERT_TRUE(route_x.has_value()) << route_x.error().Message();
+  Histogram* h = *route_x;
   h->Observe(0.005);  // on a bound: that bucket
   h->Observe(0.007);
   h->Observe(3);  // past every bound: +Inf only
-  (*(*latency)->With({""}))->Observe(0.5);
+  auto no_route = (*latency)->With({""});
+  ASSERT_TRUE(no_route.has_value()) << no_route.error().Message();
+  (*no_route)->Observe(0.5);
 
   std::string out;
   WriteText(reg.Gather(), out);
@@ -121,5 +143,41 @@
             "app_restarts_total 1e+06\n");
 }
 
+TEST(TextFormatTest, RefusedLookupsLeaveNoTrace) {
+  Registry reg;
+  auto requests = NewCounterVec({"app", "", "requests_total", "Requests."}, {"method", "path"});
+  ASSERT_TRUE(requests.has_value()) << requests.error().Message();
+  auto latency =
+      NewHistogramVec({"app", "http", "latency_seconds", "Latency."}, {"route"}, {0.5, 1});
+  ASSERT_TRUE(latency.has_value()) << latency.error().Message();
+  errors::Status registered = reg.Register(*requests);
+  ASSERT_TRUE(registered.has_value()) << registered.error().Message();
+  registered = reg.Register(*latency);
+  ASSERT_TRUE(registered.has_value()) << registered.error().Message();
+
+  // Refused for the number of values, or for a byte that never occurs in UTF-8.
+  EXPECT_FALSE((*requests)->With({"GET"}).has_value());
+  EXPECT_FALSE((*requests)->With({"GET", "/a", "200"}).has_value());
+  EXPECT_FALSE((*requests)->With({"GET", "\xff"}).has_value());
+  EXPECT_FALSE((*latency)->With({}).has_value());
+  EXPECT_FALSE((*latency)->With({"\xff"}).has_value());
+
+  // No series exists yet, so not even the HELP and TYPE lines are written.
+  std::string out;
+  WriteText(reg.Gather(), out);
+  EXPECT_TRUE(out.empty()) << out;
+
+  // A valid lookup afterwards brings its own sample and nothing of the refused ones.
+  auto get = (*requests)->With({"GET", "/a"});
+  ASSERT_TRUE(get.has_value()) << get.error().Message();
+  (*get)->Inc();
+  out.clear();
+  WriteText(reg.Gather(), out);
+  EXPECT_EQ(out,
+            "# HELP app_requests_total Requests.\n"
+            "# TYPE app_requests_total counter\n"
+            "app_requests_total{method=\"GET\",path=\"/a\"} 1\n");
+}
+
 }  // namespace
 }  // namespace ovrin::prom
